In the formulation and solver settings dialogs, several typed numbers must lie within fixed limits. These are the parallel number, the ICCG stop error, theta, the nonlinear stop error, the relaxation factor and the maximum number of iterations. Nothing in either dialog states these limits beforehand, so the user learns them only when OK refuses a value. Each of these fields should tell its lowest and highest allowed value in a tooltip, written exactly enough to type back in. The limits themselves, and the fields that have none, should stay as they are.

Both dialogs check typed numbers in accept() by passing a fields::Range to fields::Take. The ranges are written directly in those calls: 1e-15 to 0.1 for m_iccgConv, 0 to 1 for m_theta, 1e-14 to 0.1 for m_conv, 0.5 to 1 for m_relaxation, 1 to 100 for m_noIterations, and kParallelNoMin to kParallelNoMax for the parallel number. The constructors fill the same fields with fields::Show, which puts in the current value and says nothing about what is allowed. The limits therefore exist only at the moment OK is pressed.

That is awkward because the limits are hard to guess. The two stop errors have different lower ends, the relaxation factor may not go below 0.5, and the parallel number accepts negative values down to a bound that comes from the column width of the solver input file. Take shows a message about a refused field, but it comes after the attempt and covers one field at a time, because the conditions stop at the first refusal.

I want the limits available before OK, and a tooltip on the field is the least intrusive place for them. Putting the range into the captions would lengthen the labels, and captions also serve as accessible names, so GUI tests or screen readers may depend on their wording. A QValidator could block some input while typing, but it would change which texts reach Take and overlap with its messages. A tooltip leaves both the captions and the checking alone.

The main risk is that the displayed limits drift away from the tested ones. If I typed the numbers a second time in the constructors, a later change to a range in accept() could leave a wrong tooltip behind. So I move each range into a named constexpr fields::Range in the anonymous namespace, and both the tooltip and the Take call use that constant. fields::Range is an aggregate of two doubles and a bool, so constexpr works, and the integer bounds of the parallel number convert to double exactly. Take receives a std::optional<Range>, which a constant converts to just as the temporary does today.

The number format needs care. QString::number with its default of six significant digits would turn 999999999 into 1e+09 and -99999999 into -1e+08, and the first of those is already over the limit. With the 'g' format and ten digits, the parallel number reads "Allowed: -99999999 to 999999999", while 1e-15 and 0.1 keep their short forms. Both ends can be stated as allowed, because none of the ranges sets lowOpen; ShowRange has a comment saying so, since a future open range would need different wording.

Take an ICCG stop error of 0.2. Under the present lines the user types it, presses OK and has it refused, with no earlier hint that 0.1 is the upper end. With the tooltip, the field says "Allowed: 1e-15 to 0.1" from the start, and 0.2 is still refused on OK by the same range. For the maximum number of iterations, the tooltip reads "Allowed: 1 to 100"; 100 is still accepted and 101 is still refused.

Fields that are taken without a range, such as m_accelFactor, m_divFactor, m_divIter, m_iccgConvRatio, m_checkB and the thin element criterion, get no tooltip, since there is no limit to state. The nonlinear tooltips are set whether or not nonlinearOn is true. The limits are the same in both cases, and accept() still reads those fields only when they are enabled. A stored value outside its range is still shown as it is, and the tooltip then explains why OK will not take it.

A test should build each dialog and compare the tooltips of the six limited fields with the exact texts, above all the one for the parallel number, because that is where the digit count matters. It should also check that an unlimited field such as the acceleration factor has an empty tooltip. Finally, it is worth confirming that accept() still takes the end values, such as 0.5 and 1 for the relaxation factor, so that moving the ranges is shown to have left the checks unchanged.

@@ -28,6 +28,23 @@
 namespace {
 
 using Options = analysis::CAnalysisCalculationOptions;
+
+// Limits of the typed numbers that have any. The constructors show them in tooltips and accept()
+// checks against them, so the text on screen cannot differ from the check.
+constexpr fields::Range kParallelNoRange{analysis::kParallelNoMin, analysis::kParallelNoMax};
+constexpr fields::Range kIccgConvRange{1e-15, 0.1};
+constexpr fields::Range kThetaRange{0, 1};
+constexpr fields::Range kConvRange{1e-14, 0.1};
+constexpr fields::Range kRelaxationRange{0.5, 1};
+constexpr fields::Range kIterationsRange{1, 100};
+
+// Tells the limits of a field in its tooltip. Ten digits, because the default six would turn the
+// parallel number 999999999 into 1e+09. The text counts both ends as allowed, which holds as long
+// as no range above sets lowOpen.
+void ShowRange(QLineEdit* edit, const fields::Range& range) {
+    edit->setToolTip(QStringLiteral("Allowed: %1 to %2")
+                         .arg(QString::number(range.low, 'g', 10), QString::number(range.high, 'g', 10)));
+}
 
 // Adds a captioned combo box whose row number is the stored setting. Because accept() saves the
 // row on display, a stored 15 in a list of five shows row 0, and OK then replaces the 15 with 0.
@@ -97,6 +114,7 @@
     connect(m_thin, &QCheckBox::toggled, m_thinCriterion, &QLineEdit::setEnabled);
     m_parallelNo = fields::AddField(grid, row++, 0, "Parallel No:", "parallelNo");
     fields::Show(m_parallelNo, options->m_parallelNo);
+    ShowRange(m_parallelNo, kParallelNoRange);
     m_nodalForce = AddCheck(grid, row++, 0, "Ignore Maxwell stresses in magnetic bodies:", "nodalForceMethod",
                             nodalForceMethod);
 
@@ -137,7 +155,8 @@
     // element criterion behind. The criterion is read even while its field is greyed out.
     double criterion = m_materials->m_thinCriterion;
     int parallelNo = m_options->m_parallelNo;
-    if (!fields::Take(m_thinCriterion, criterion) || !fields::Take(m_parallelNo, parallelNo, fields::Range{analysis::kParallelNoMin, analysis::kParallelNoMax}))
+    if (!fields::Take(m_thinCriterion, criterion) ||
+        !fields::Take(m_parallelNo, parallelNo, kParallelNoRange))
         return;
     m_options->m_treeGauge = m_treeGauge->currentIndex();
     m_options->m_gaussIndex = m_gauss->currentIndex();
@@ -203,6 +222,12 @@
     fields::Show(m_edits[7], nonlinear->m_noIterations);
     fields::Show(m_edits[8], nonlinear->m_iccgConvRatio);
     fields::Show(m_edits[9], nonlinear->m_checkB);
+    // The other fields take any number, so they get no tooltip.
+    ShowRange(m_edits[0], kIccgConvRange);
+    ShowRange(m_edits[4], kThetaRange);
+    ShowRange(m_edits[5], kConvRange);
+    ShowRange(m_edits[6], kRelaxationRange);
+    ShowRange(m_edits[7], kIterationsRange);
     // The nonlinear half can be edited only when the nonlinear switch is on; accept() later reads
     // the state of field 5 to learn which case applies.
     for (int i = 5; i < 10; ++i)
@@ -220,16 +245,16 @@
     const bool nonlinearOn = m_edits[5]->isEnabled();
     // The tests run from left to right and stop at the first refusal, so one bad field is handled
     // at a time. A stop error of 0.2 is over the limit of 0.1 and keeps the dialog open.
-    if (!fields::Take(m_edits[0], iccg.m_iccgConv, fields::Range{1e-15, 0.1}) ||
+    if (!fields::Take(m_edits[0], iccg.m_iccgConv, kIccgConvRange) ||
         !fields::Take(m_edits[1], iccg.m_accelFactor) || !fields::Take(m_edits[2], iccg.m_divFactor) ||
-        !fields::Take(m_edits[3], iccg.m_divIter) || !fields::Take(m_edits[4], iccg.m_theta, fields::Range{0, 1}))
+        !fields::Take(m_edits[3], iccg.m_divIter) || !fields::Take(m_edits[4], iccg.m_theta, kThetaRange))
         return;
     // For a linear problem these fields are skipped, and nl goes back with the values it came
     // with.
     if (nonlinearOn &&
-        (!fields::Take(m_edits[5], nl.m_conv, fields::Range{1e-14, 0.1}) ||
-         !fields::Take(m_edits[6], nl.m_relaxation, fields::Range{0.5, 1}) ||
-         !fields::Take(m_edits[7], nl.m_noIterations, fields::Range{1, 100}) ||
+        (!fields::Take(m_edits[5], nl.m_conv, kConvRange) ||
+         !fields::Take(m_edits[6], nl.m_relaxation, kRelaxationRange) ||
+         !fields::Take(m_edits[7], nl.m_noIterations, kIterationsRange) ||
          !fields::Take(m_edits[8], nl.m_iccgConvRatio) || !fields::Take(m_edits[9], nl.m_checkB)))
         return;
     if (nonlinearOn)
